Serbian, Uzbek and Catalan locale names come out as unknown (0), and the modifier in a POSIX locale name is always thrown away. Windows has separate language ids for Serbian in Cyrillic and Latin script, for Uzbek in Latin and Cyrillic script, and for Catalan and Valencian, and POSIX tells them apart by modifier, as in "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" or "ca_ES@valencia". We want the right id for both forms of these languages, also when the territory is not one we know. Modifiers such as "@euro" must still make no difference, and names that already resolve must keep their ids.

LanguageIdOfLocaleName cuts the locale at the first '.' or '@' and works only with what comes before. It looks that name up and, on a miss, looks up the part before the first underscore. The modifier has no influence on the result, because nothing reads the text after the '@'. For "de_LU@euro" that is the right behaviour, since the euro sign says nothing about the language.

For some languages the modifier is the only thing that carries the distinction. "sr_RS" is Serbian in Cyrillic script and "sr_RS@latin" is Serbian in Latin script, and Windows gives them different ids, 10266 and 9242. Uzbek is the mirror image, because its plain locale is in Latin script and "@cyrillic" marks the other one. Catalan has "@valencia", for which Windows also has its own id. Adding only plain entries would turn 0 into an id, but it would give a user of Latin Serbian the Cyrillic one, which is arguably worse than unknown.

So the table has to be able to express a modifier. LocaleLanguage holds a locale and a languageId, and I give it a third field, modifier, which is empty by default. Existing two-value entries then stay valid as they are and mean the plain locale. The field goes last for the same reason: placed before languageId, it would force a change to every entry.

The alternative that the present code suggests is to store "sr_RS@latin" as one string in locale. The lookup would then need the codeset removed from the middle of "sr_RS.UTF-8@latin", which means building a new string for each attempt, and another for the bare language. With a separate field, the name and the modifier both stay views into the caller's text, and Lookup compares the two. A second table for modifiers would also work, but it would split the two forms of one language over two places, where I would rather see them side by side.

The order of the attempts needs a decision. I try the modifier first, with the full name and then with the bare language, and only after that do I try the plain forms in the same order. This puts the modifier above the territory. The case that decides it is a name like "sr_XK@latin", whose territory has no entry: it should reach the Latin entry for "sr" and give 9242, not the Cyrillic 10266. Since the step from the full name to the bare language is now needed twice, I move it into a helper, LookupNameOrLanguage, which takes the modifier along.

Take "sr_RS.UTF-8@latin". Under the present lines, cut finds the '.', name is "sr_RS", that lookup misses, "sr" misses too, and the result is 0. Under the new lines name is still "sr_RS", but the text after the '@' is "latin", so the first attempt matches the entry with both values and returns 9242. Without the modifier, "sr_RS.UTF-8" goes straight to the plain attempt and gives 10266.

Now take "de_LU@euro", which must not change. Today "de_LU" misses and "de" gives 1031. In the new flow the modifier "euro" is tried with "de_LU" and with "de", and both miss because no entry carries that modifier. The plain attempts then run exactly as today and end at 1031. An unknown modifier therefore costs at most two extra passes over a small table and alters nothing. The same holds for "ca_ES@euro", which ends at the plain Catalan id, 1027.

A few odd inputs are worth checking. A name that ends in '@' gives an empty modifier; substr at the end of the view is valid, and the attempt is simply the plain one. An empty locale has no '@' and still finds nothing, so it stays 0. Modifiers are compared exactly, as locale names already are, so "Latin" with a capital counts as unknown and falls back to the plain id. That matches how the locale field is treated, and I keep it that way.

Because Lookup returns the first match, new entries at the end of the table only take effect if no earlier entry has the same name and modifier. I still have to check that for "sr", "uz" and "ca", though it is probably so, as these names give 0 today. The comments need care too: the one at the top says that the modifier is dropped, and the traced example for "de_LU@euro" describes a shorter path than the new one, so both must be rewritten. The signature stays the same, and the Linux code that returns LanguageIdOfLocaleName(value) directly picks up the new ids without any change.

A test should pin down both forms of each of the three languages, at least once with a codeset before the modifier. It should also cover a bare "sr@latin", an unknown territory with a known modifier, and a known language with an irrelevant modifier. Finally, "de_CH.UTF-8", "de_LU@euro" and "C.UTF-8" should keep giving 2055, 1031 and 1033, which shows that the existing names are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Maps a POSIX locale name to a Windows language id through a fixed table of locale names.
- * LanguageIdOfLocaleName drops the codeset and modifier and looks the rest up exactly. Failing
- * that, it looks up the bare language before the first underscore, so a territory missing from the
- * table still gets its language's main id. Zero stands for unknown throughout, which works because
+ * LanguageIdOfLocaleName drops the codeset and looks the rest up exactly, first with its modifier
+ * and then without, since Windows gives "sr_RS" and "sr_RS@latin" different ids. Each time, a full
+ * name that misses is followed by the bare language before the first underscore, so a territory
+ * missing from the table still gets its language's main id. Zero stands for unknown throughout,
+ * which works because
  * no table entry carries id 0.
  */
 #include "platform/SystemLanguage.h"
@@ -19,6 +21,9 @@
     // "zh" finds it.
     std::string_view locale; // language_TERRITORY, or a bare language for its main territory
     int languageId;
+    // The part after '@', compared exactly too. Set only where Windows has a separate id for that
+    // form of the language; empty in the entry of the plain locale.
+    std::string_view modifier = {};
 };
 
 // Windows language ids of the common POSIX locales.
@@ -56,36 +61,56 @@
     LocaleLanguage{"bg", 1026},     LocaleLanguage{"lt_LT", 1063},  LocaleLanguage{"lt", 1063},
     LocaleLanguage{"lv_LV", 1062},  LocaleLanguage{"lv", 1062},     LocaleLanguage{"et_EE", 1061},
     LocaleLanguage{"et", 1061},     LocaleLanguage{"fa_IR", 1065},  LocaleLanguage{"fa", 1065},
+    // Languages whose modifier selects another id. Plain Serbian is Cyrillic, plain Uzbek is Latin.
+    LocaleLanguage{"sr_RS", 10266}, LocaleLanguage{"sr_RS", 9242, "latin"},
+    LocaleLanguage{"sr_ME", 12314}, LocaleLanguage{"sr_ME", 11290, "latin"},
+    LocaleLanguage{"sr_BA", 7194},  LocaleLanguage{"sr_BA", 6170, "latin"},
+    LocaleLanguage{"sr", 10266},    LocaleLanguage{"sr", 9242, "latin"},
+    LocaleLanguage{"uz_UZ", 1091},  LocaleLanguage{"uz_UZ", 2115, "cyrillic"},
+    LocaleLanguage{"uz", 1091},     LocaleLanguage{"uz", 2115, "cyrillic"},
+    LocaleLanguage{"ca_ES", 1027},  LocaleLanguage{"ca_ES", 2051, "valencia"},
+    LocaleLanguage{"ca", 1027},     LocaleLanguage{"ca", 2051, "valencia"},
 };
 
-// Linear search over the table: the first entry whose name equals key gives the id, else 0.
-int Lookup(std::string_view key) {
+// Linear search over the table: the first entry that equals both locale and modifier gives the id,
+// else 0.
+int Lookup(std::string_view locale, std::string_view modifier) {
     for (const auto& entry : kLocaleLanguages)
-        if (entry.locale == key)
+        if (entry.locale == locale && entry.modifier == modifier)
             return entry.languageId;
     return 0;
 }
 
+// Looks up the full name, then the part before its first underscore, both with the same modifier.
+int LookupNameOrLanguage(std::string_view name, std::string_view modifier) {
+    if (int id = Lookup(name, modifier))
+        return id;
+    // A name without an underscore that missed above has nothing left to try.
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return 0;
+    // The bare language takes the id its own entry gives: "pt_AO" becomes "pt", 2070, not Brazil's
+    // 1046.
+    return Lookup(name.substr(0, underscore), modifier);
+}
+
 } // namespace
 
-// Traced: "de_CH.UTF-8" cuts to "de_CH" and finds 2055; "de_LU@euro" cuts to "de_LU", misses, then
-// "de" gives 1031; "C.UTF-8" gives 1033 through "C".
+// Traced: "de_CH.UTF-8" cuts to "de_CH" and finds 2055; "de_LU@euro" cuts to "de_LU", finds nothing
+// for "euro", misses without it, then "de" gives 1031; "C.UTF-8" gives 1033 through "C";
+// "sr_RS.UTF-8@latin" cuts to "sr_RS" and finds 9242 with "latin".
 int LanguageIdOfLocaleName(std::string_view locale) {
     // language[_TERRITORY][.codeset][@modifier]
     const auto cut = locale.find_first_of(".@");
     // With neither '.' nor '@', cut is npos and the whole name is kept; an empty locale finds
     // nothing and yields 0.
     const std::string_view name = locale.substr(0, cut);
-    if (int id = Lookup(name))
-        return id;
-    // Only the part before the first underscore is tried again; a name without an underscore that
-    // missed above has nothing left to try.
-    const auto underscore = name.find('_');
-    // The bare language takes the id its own entry gives: "pt_AO" becomes "pt", 2070, not Brazil's
-    // 1046.
-    if (underscore != std::string_view::npos)
-        return Lookup(name.substr(0, underscore));
-    return 0;
+    // The modifier outranks the territory, so "sr_XK@latin" gets Latin Serbian through "sr". One
+    // that no entry carries, such as "euro", finds nothing here and is ignored.
+    if (const auto at = locale.find('@'); at != std::string_view::npos)
+        if (int id = LookupNameOrLanguage(name, locale.substr(at + 1)))
+            return id;
+    return LookupNameOrLanguage(name, {});
 }
 
 } // namespace nomenta::platform
